Running out of memory during a conversion is handled badly. If the merge throws while the second thread is reading ahead, the whole program terminates before any caller can catch the exception. Failing to get memory for the thread itself is not treated like a refused thread, although the work could go on without it. The writing step reports only one of its two large allocations as an output error, and it does so after it has overwritten the merged tables. Exceptions should reach the caller with the reading thread finished, and both write allocations should report an output error with the conversion intact.

The first problem is in `mergeWithReader`. It starts the reading thread, keeps it in a `std::optional<std::thread>`, and then calls `beginConversion` and `addRecords` on the main thread. The only `helper->join()` comes after the loop, so it runs only when the loop ends normally or by `break`. Both calls work on tables sized for the source, so either can probably throw `std::bad_alloc`, and a progress callback can throw anything.

When that happens, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. It makes no difference whether the thread has already finished its work, because a finished thread stays joinable until it is joined. A caller with a handler for `std::bad_alloc` never gets to use it. Without the second thread, the same exception would simply propagate.

Take a source whose tables do not fit, so that `beginConversion` throws right after the helper has started. Under the present lines the program ends there. Under the new lines a guard's destructor sets `ra.stopped` under the lock, notifies, and joins. The helper finishes the block it is reading, sees the flag and returns, and `std::bad_alloc` then travels on to the caller.

I considered a `try`/`catch` around the loop that stops the thread and rethrows. That would leave two copies of the stop-and-join sequence, one for errors and one for normal exits, and they could drift apart. A small guard struct declared right after the `if (!helper)` check covers every way out. It is also destroyed before `helper` and `ra`, which is the order the references need. With the guard in place, the loop no longer has to carry a `result` variable to its end. A read error returns `SourceError` and a full bucket returns `TooManyVertices` on the spot, the same results as today.

I do not turn a memory failure during the merge into a `ConvertResult`. The nearest value is `SourceError`, whose text blames the source file, and that would mislead a user whose file is fine. A new enumerator would have to be declared outside this file. Letting the exception through gives the caller the real cause, and the threaded path then fails in the same way as the single-threaded one.

`startHelper` has a smaller gap of the same kind. It returns nothing on `std::system_error`, so that the caller does the work itself, but constructing a `std::thread` can also need memory and throw `std::bad_alloc`. Losing the second thread only costs speed, so both exceptions should lead to the same fallback. This matters most in `writeConversion`, which starts its helper when the codes have already been replaced, so an exception at that point would leave the conversion half rewritten.

`writeConversion` itself is inconsistent about memory. A failed `calloc` for the zero attribute block returns `OutputError`, while a failed reservation for `vertexBlock` throws. The console program prints the message of whatever result comes back, so a result is the useful form here, and the `calloc` check already settles which one. I catch `std::bad_alloc` around the two `vertexBlock` calls and return `OutputError` there too.

The order is the other fault. `fileIndices` overwrites `conv.codes`, and the corners are converted in place as well, before the `calloc` is checked. When it fails, the function returns with tables that look valid but no longer hold codes or corners. A code is the position in the bucket times 32 plus the bucket. Suppose four vertices lie two each in buckets 0 and 1. The second one in bucket 1 has code 33 and file index 3. After the failed call its entry holds 3, and a second attempt would read that as position 0 in bucket 3, which comes out as index 4, outside the four rows.

With both allocations made first, the same failure returns while the entry is still 33, so a later attempt computes 3 again. Asking for the zero block earlier should cost little, since its pages are meant to come fresh from the system and are not filled here. The bytes handed over for writing are the same as before, and a failure in the later replacement of the file is outside this change.

A test can pin down the thread part without exhausting memory. It sets `threads` to 2, passes a progress callback that throws on its first call, and expects `readStlSource` to let that exception out; today the test process would die instead. The same conversion should then read the file again normally and give the usual output. The allocation failures in `writeConversion` need a limit on the address space or a failing allocator, so I would check those by review unless such a harness exists.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -96,13 +97,32 @@
     bool stopped = false;
 };
 
-// A second thread doing `work`, or none where the system refuses one (the caller
-// then does the work itself).
+// Stops the reading thread and waits for it when the merge is left, whether it is
+// complete, refused or cut short by an exception (no memory for a table, a
+// progress call that throws). A thread destroyed unjoined would end the program
+// before the caller could handle the exception.
+struct ReaderGuard {
+    ReadAhead& ra;
+    std::thread& reader;
+    ~ReaderGuard() {
+        {
+            const std::lock_guard<std::mutex> hold(ra.lock);
+            ra.stopped = true;
+        }
+        ra.changed.notify_all();
+        reader.join();
+    }
+};
+
+// A second thread doing `work`, or none where the system refuses one or there is
+// no memory for it (the caller then does the work itself).
 template <class F>
 std::optional<std::thread> startHelper(F&& work) {
     try {
         return std::thread(std::forward<F>(work));
-    } catch (const std::system_error&) { return std::nullopt; }
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) { return std::nullopt; }
 }
 
 // Begins the conversion and merges `count` records, read block by block by a
@@ -135,9 +155,10 @@
         }
     });
     if (!helper) return std::nullopt;
+    // From here on every way out, an exception too, stops and joins the helper.
+    const ReaderGuard guard{ra, *helper};
     // The tables are made ready while the first blocks are being read.
     beginConversion(conv, count, conv.bucketRows);
-    ConvertResult result = ConvertResult::Done;
     for (int32_t b = 0; b < blocks; ++b) {
         const uint8_t* records = nullptr;
         {
@@ -145,20 +166,15 @@
             ra.changed.wait(hold, [&] { return ra.readError || ra.read > b; });
             if (ra.read > b) records = slotRecords[b % kSlots];
         }
-        if (!records)
-            result = ConvertResult::SourceError;
-        else if (!addRecords(conv, records, blockSize(b), progress))
-            result = ConvertResult::TooManyVertices;
+        if (!records) return ConvertResult::SourceError;
+        if (!addRecords(conv, records, blockSize(b), progress)) return ConvertResult::TooManyVertices;
         {
             const std::lock_guard<std::mutex> hold(ra.lock);
             ra.merged = b + 1;
-            if (result != ConvertResult::Done) ra.stopped = true;
         }
         ra.changed.notify_all();
-        if (result != ConvertResult::Done) break;
-    }
-    helper->join();
-    return result;
+    }
+    return ConvertResult::Done;
 }
 
 // Whether a conversion of `count` triangles reads with a second thread.
@@ -372,13 +388,20 @@
     // file indices, the corners file indices and the colours file bytes in place.
     const size_t v = conv.vertices.size();
     const size_t t = static_cast<size_t>(conv.added);
+    // Both big blocks are had before the conversion is touched: where memory is
+    // short, its tables still hold codes and corners, not half-made file bytes.
+    RowTable<uint8_t> vertexBlock;
+    try {
+        reserveRows(vertexBlock, kVertexRowBytes * v);
+        vertexBlock.resize(kVertexRowBytes * v);
+    } catch (const std::bad_alloc&) { return ConvertResult::OutputError; }
+    // Fresh zero pages from the system: the attribute block costs no filling.
+    const std::unique_ptr<uint8_t[], FreeBytes> zeros(static_cast<uint8_t*>(std::calloc(t, 1)));
+    if (!zeros) return ConvertResult::OutputError;
     int32_t* fileIndex = conv.codes.data();
     fileIndices(conv, fileIndex);
     uint8_t header[kKvneHeaderBytes];
     storeHeader(conv, header);
-    RowTable<uint8_t> vertexBlock;
-    reserveRows(vertexBlock, kVertexRowBytes * v);
-    vertexBlock.resize(kVertexRowBytes * v);
     int32_t* corners = conv.corners.data();
     auto convertCorners = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
@@ -403,9 +426,6 @@
     if constexpr (!bytes::kLittleHost) {
         for (uint16_t& colour : conv.colours) bytes::storeU16(reinterpret_cast<uint8_t*>(&colour), uint16_t{colour});
     }
-    // Fresh zero pages from the system: the attribute block costs no filling.
-    const std::unique_ptr<uint8_t[], FreeBytes> zeros(static_cast<uint8_t*>(std::calloc(t, 1)));
-    if (!zeros) return ConvertResult::OutputError;
     const std::span<const uint8_t> pieces[] = {
         {header, kKvneHeaderBytes},
         {vertexBlock.data(), kVertexRowBytes * v},
